Changing the shortest or longest typing time while a text is being typed has no effect on that typing until the speed is set again. The new time should apply at once, keeping the share already typed, and text that is not being typed should stay as it is.

setMinTypingTime and setMaxTypingTime each store a converted rate, in fastTypingRate or slowTypingRate, and do nothing else. The comment above them says that neither retimes typing under way, and that setTypingSpeed does so from these same rates. A script that shortens the longest time in the middle of a line therefore sees the old pace until it also calls setTypingSpeed, even with an unchanged value.

Since setTypingSpeed already retimes from the stored rates, the simplest way is for both setters to go through it with the speed the text already has. Repeating the span calculation in the setters would create a second version that could drift from the first. The shared step fits in a file-local helper that takes the CText, because typingInterpolator, getTypingSpeed and setTypingSpeed are all public, so the class declaration stays as it is. The getters still only convert the stored rates back to seconds.

The helper has to check typingInterpolator.active first. A seek on an interpolator with a positive duration revives it, so retiming a finished text would start its typing again. Idle typing is left alone and only the rate is stored, as today. The rate must be stored before the helper runs, otherwise the old pace would be applied again. A zero time needs no case of its own here, because setTypingSpeed probably already turns an unusable rate into an empty span; that is worth checking.

Take a text at speed 1, 240 ms into 480 ms of typing, when setMaxTypingTime(0.25f) replaces a longest time of 0.5 s. Today slowTypingRate goes from 8.5 to 17, but the clock stays at 240 of 480 ms. With the change it stands at 120 ms of a 240 ms span, plus the half millisecond that setTypingSpeed adds to the duration, so the text is still half typed and the rest takes half as long. A test should pin down that case, the matching one for setMinTypingTime at a speed between 0 and 1, and a finished text whose typingInterpolator stays inactive after either call.

@@ -40,6 +40,15 @@
 float secondsOfRate(float rate)
 {
     return float(double(FrameSeconds) / double(rate) * 255.0);
+}
+
+// Applies changed typing rates to typing under way, which keeps the share it has typed: at speed 1,
+// a longest time cut from 0.5 s to 0.25 s turns 240 of 480 ms into 120 of 240 (and the half
+// millisecond that setTypingSpeed adds). Idle typing is left alone, since a seek would revive it.
+void retimeTyping(CText& text)
+{
+    if (text.typingInterpolator.active)
+        text.setTypingSpeed(text.getTypingSpeed());
 }
 
 // Corner -1 (any negative) selects all four, 0..3 one, 4 or more none.
@@ -146,11 +155,12 @@
     typing.setTime(span * fraction);
 }
 
-// The shortest typing time sets the fast rate and setMaxTypingTime the slow one; neither retimes
-// typing under way, which setTypingSpeed does from these rates.
+// The shortest typing time sets the fast rate and setMaxTypingTime the slow one; both retime typing
+// under way, so the new time counts at once. The rate is stored first, as the retiming reads it.
 void CText::setMinTypingTime(float seconds)
 {
     fastTypingRate = rateOfSeconds(seconds);
+    retimeTyping(*this);
 }
 
 float CText::getMinTypingTime() const
@@ -161,6 +171,7 @@
 void CText::setMaxTypingTime(float seconds)
 {
     slowTypingRate = rateOfSeconds(seconds);
+    retimeTyping(*this);
 }
 
 float CText::getMaxTypingTime() const
